The colour checks in the screen tests look at less than their comments claim. The gradient test says the strip starts yellow, but it searches the whole window, so yellow elsewhere satisfies it. The filter test says the condition rows are light green, but it measures just the first. Check the strip itself, including after its start and end colours change, and both condition rows, so that a drawing fault there fails the tests.

The gradient check takes `gradient`, which is `form.grab()` of the entire window, and asks whether its share of yellow is above 0.0. One yellow pixel anywhere is enough. The form also has a `ButtonStart` of type `TSpeedButtonColor`, which probably paints itself in the start colour. A blank strip could therefore pass a check whose comment says that the strip starts yellow. The filter check has a similar gap: its comment speaks of the condition rows, but the expectation reads `dialog.Rows()[0]` and no other row.

Suppose `Strip` stays empty while a yellow button covers 400 pixels of a 100000 pixel window. Under the present line `Share` gives 0.004, which is greater than 0.0, so the test passes. Measured on a picture of `Strip` alone, the share is 0.0 and the test fails, as it should. Likewise, if the first filter row is light green and the last one is not, the present expectation still passes. With both rows measured against the same 0.05 limit, the last row fails, and its text appears in the failure message.

I grab `form.Strip` directly instead of raising the threshold on the window picture. A higher threshold would depend on the window size and the style, and would still not say where the yellow is. I also avoid testing a fixed pixel, because that would tie the test to the strip's frame, alignment and direction. The window check stays, since it still shows that the colour reaches the picture that is saved. For the filter rows I name indexes 0 and 2, because the connector in between is not a condition and its colour is not part of the claim.

A single look at the strip does not show that it follows the ramp, so I also change the colours. After `SetStartColor(0x00FF00)` the strip should contain green and no yellow. Model colours are stored as 0x00BBGGRR, and this value is pure green in either byte order. A ramp from green to the default end colour, which is probably magenta, loses green as it gains red, so it does not pass through pure yellow. Setting the end colour to the same green should then leave a larger green share than the ramp had, because every step resolves to the start colour. I compare the two shares instead of demanding 1.0, which leaves room for a frame around the label. These checks rely on both setters redrawing the strip, which is probably what they do but still has to be checked by running the test.

I do not look for the exact end colour in the strip. `TKVRShapeColors::GetColor` truncates and divides by `Steps`, so the last step can stop just short of `EndColor`, and an exact match would be fragile. The colour changes come after both pictures are saved, so the saved files keep showing the default ramp.

@@ -42,8 +42,13 @@
     const QImage picture = dialog.grab().toImage();
     picture.save(PicturePath("tabletools_filter_rows.png"));
     ASSERT_EQ(dialog.Rows().size(), 3u);
-    // The condition rows are light green; each row lies inside the scroll box's view.
-    EXPECT_GT(Share(dialog.Rows()[0]->grab().toImage(), ModelColorToQColor(12639679)), 0.05);
+    // Both condition rows, the first and the last, are light green.
+    const QColor conditionColour = ModelColorToQColor(12639679);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        TCustomPanelFilter* condition = dialog.Rows()[i];
+        EXPECT_GT(Share(condition->grab().toImage(), conditionColour), 0.05) << condition->GetAsText().toStdString();
+    }
+    // Each row lies inside the scroll box's view.
     for (auto* row : dialog.Rows()) {
         const QRect inView(row->mapTo(dialog.ScrollBox->viewport(), QPoint(0, 0)), row->size());
         EXPECT_TRUE(dialog.ScrollBox->viewport()->rect().contains(inView)) << row->GetAsText().toStdString();
@@ -60,5 +65,23 @@
     form.ShowPage(TColorGradiantForm::pgGradient);
     const QImage gradient = form.grab().toImage();
     gradient.save(PicturePath("tabletools_gradient_strip.png"));
-    EXPECT_GT(Share(gradient, QColor(255, 255, 0)), 0.0); // the strip starts yellow
+    const QColor yellow(255, 255, 0);
+    const QColor green(0, 255, 0);
+    EXPECT_GT(Share(gradient, yellow), 0.0);
+
+    // The strip is looked at by itself: other parts of the window may be yellow too.
+    const auto stripPicture = [&form] { return form.Strip->grab().toImage(); };
+    const QImage yellowStrip = stripPicture();
+    EXPECT_GT(Share(yellowStrip, yellow), 0.0); // the strip starts yellow
+    EXPECT_EQ(Share(yellowStrip, green), 0.0);
+
+    // Another start colour takes the place of the yellow.
+    form.SetStartColor(0x00FF00);
+    const QImage greenStrip = stripPicture();
+    EXPECT_GT(Share(greenStrip, green), 0.0);
+    EXPECT_EQ(Share(greenStrip, yellow), 0.0);
+
+    // With the same colour at both ends the ramp is gone: more of the strip is green.
+    form.SetEndColor(0x00FF00);
+    EXPECT_GT(Share(stripPicture(), green), Share(greenStrip, green));
 }
